The tests for the application's icon look at only five of the 1024 pixels of the 32 x 32 program icon, so an edge row or a rounded corner could reach the window system wrongly and still pass. They also only check a form that is made after the icon is loaded. Please have every pixel of both test icons compared with what the icon draws itself, clear where its mask is set and opaque elsewhere. Please also cover a form that already exists while the icon is loaded, replaced and emptied, since a change should show at once.

The present check of the 32 x 32 icon is a sample. It asks that (0, 0) and (31, 31) have alpha 0, then draws the icon on a fresh 24-bit bitmap and compares the colours at (16, 16), (8, 24) and (24, 8). That is five pixels out of 1024. The other two corners, the curve of the rounding and all the edge rows are never looked at, so a mask applied one column off could pass as long as those five points came out right.

To compare the whole picture, the test needs to know for each pixel whether the mask is set. A single drawing does not tell it, because a masked pixel just leaves something on the bitmap that looks like any other colour. I could ask GetIconInfo for the mask bitmap, but then the test would own two handles, have to delete them, and read the mask in much the same way as the code under test probably does. I prefer to derive the mask from the drawing itself.

The icon is drawn by clearing the area through the mask with AND and then combining the colour image with an exclusive or. Where the mask is 0, the background is wiped and the result is the icon's own colour on any background. Where the mask is 1, the background survives, so drawings on black and on white differ. Drawing the icon twice and comparing the two results therefore separates clear pixels from opaque ones, using only TCanvas calls.

Two pixels show this. An unmasked red one gives 0x0000FF on black and 0x0000FF on white, so the window icon must hold qRgba(0xFF, 0, 0, 0xFF) there. A masked one whose colour image is white gives 0xFFFFFF on black and 0x000000 on white, so the window icon must have alpha 0. For a clear pixel I check only the alpha, as the existing corner checks do, because the colour of a fully transparent pixel has no meaning and may depend on how the pixmap stores it.

The existing sample points still carry something the comparison alone does not. If the mask were wrongly set in the middle of the icon, both drawings and the window icon would agree that the middle is clear, and the comparison would be content. I therefore keep the three points and require alpha 0xFF there. Together with the full comparison that is at least as strict as before: an opaque pixel passes only if the two drawings agree and its colour matches theirs. The corner checks stay for the same reason, and so do the four literal pixels of the 2 x 2 icon, which also gets the full comparison because it is a small case where the expected result is known independently.

The second gap is order. The form in the present test is created once the icon is already in place, so it says nothing about a form that exists when the icon changes. TApplication promises that a change shows at once in every window. If the icon were copied into each form's widget on creation, the present test would probably still pass while older windows kept a stale icon.

The new case makes the form first, then loads the masked icon, loads the program's icon over it, and finally empties it. After each load the form's icon must have the same cacheKey as the application's. After the second load the key must also differ from the first one, otherwise a form and an application that both stayed on the old icon would satisfy the equality. The full comparison at size 32 then confirms that the new picture is the one being shown. After Assign(nullptr) the form's icon must be null, as the application's own is already required to be.

The comparison belongs in the fixture, since three tests use it, and each failure should print the pixel's coordinates. The size is asserted before the loop so that a wrong size stops the helper rather than producing a failure for every pixel. Nothing outside the tests has to change, and TearDown already empties the icon and frees the forms, so the new case needs no cleanup of its own.

@@ -28,6 +28,34 @@
         TFileStream stream(file, fmOpenRead);
         Application->Icon()->LoadFromStream(stream);
     }
+    // Makes bitmap a square of the colour ground with the application's icon drawn on it.
+    static void DrawIconOn(TBitmap& bitmap, int size, TColor ground) {
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(size, size);
+        bitmap.Canvas()->Brush()->SetColor(ground);
+        bitmap.Canvas()->FillRect(bitmap.Canvas()->ClipRect());
+        bitmap.Canvas()->Draw(0, 0, Application->Icon());
+    }
+    // Every pixel of the window system's icon: clear where the ground shows through the drawn
+    // icon (its mask is set), else opaque in the colour the icon draws itself.
+    static void ExpectWindowIconAsDrawn(int size) {
+        const QImage icon = WindowIcon(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        TBitmap onBlack;
+        TBitmap onWhite;
+        DrawIconOn(onBlack, size, clBlack);
+        DrawIconOn(onWhite, size, clWhite);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const TColor c = onBlack.Canvas()->Pixels(x, y);
+                if (onWhite.Canvas()->Pixels(x, y) != c) {
+                    EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(icon.pixel(x, y), qRgba(GetRValue(c), GetGValue(c), GetBValue(c), 0xFF)) << x << "," << y;
+                }
+            }
+        }
+    }
     void TearDown() override {
         Application->Icon()->Assign(nullptr);
         Application->DestroyForms();
@@ -42,6 +70,7 @@
     EXPECT_EQ(qAlpha(icon.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(0, 1)), 0);
     EXPECT_EQ(icon.pixel(1, 1), qRgba(0xFF, 0, 0, 0xFF));
+    ExpectWindowIconAsDrawn(2);
 }
 
 TEST_F(ApplicationIcon, TheProgramsIconShowsInEveryWindow) {
@@ -50,15 +79,11 @@
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(31, 31)), 0);
-    // Inside, the colours the icon draws itself.
-    TBitmap drawn;
-    drawn.SetPixelFormat(pf24bit);
-    drawn.SetSize(32, 32);
-    drawn.Canvas()->Draw(0, 0, Application->Icon());
+    // Inside, opaque; everywhere, as the icon draws itself.
     for (const QPoint p : {QPoint(16, 16), QPoint(8, 24), QPoint(24, 8)}) {
-        const TColor c = drawn.Canvas()->Pixels(p.x(), p.y());
-        EXPECT_EQ(icon.pixel(p), qRgba(GetRValue(c), GetGValue(c), GetBValue(c), 0xFF)) << p.x() << "," << p.y();
+        EXPECT_EQ(qAlpha(icon.pixel(p)), 0xFF) << p.x() << "," << p.y();
     }
+    ExpectWindowIconAsDrawn(32);
 
     TForm* form = nullptr;
     Application->CreateForm(form);
@@ -69,5 +94,21 @@
     EXPECT_TRUE(QApplication::windowIcon().isNull());
 }
 
+TEST_F(ApplicationIcon, AFormMadeEarlierFollowsEachChangeOfTheIcon) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    Load(GLIMMORA_MASKED_ICON);
+    const qint64 masked = form->Widget()->windowIcon().cacheKey();
+    EXPECT_EQ(masked, QApplication::windowIcon().cacheKey());
+
+    Load(GLIMMORA_APPLICATION_ICON);
+    EXPECT_NE(form->Widget()->windowIcon().cacheKey(), masked);
+    EXPECT_EQ(form->Widget()->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+    ExpectWindowIconAsDrawn(32);
+
+    Application->Icon()->Assign(nullptr);
+    EXPECT_TRUE(form->Widget()->windowIcon().isNull());
+}
+
 }  // namespace
 }  // namespace glim
